The catalogue fuzzer tries only one page quantity per cover, and that index is always one ahead of the cover's own. The first tier is never chosen, and a first cover with a single tier is only tried outside its list. The album-file half reads just a price and a spine width. For both kinds of product, we want the sizes, bleed, taxes, cameo margins and prices read across the cover's tiers and just outside the list, without long tier lists making an input slow. Otherwise much of the tier handling goes unfuzzed.

The catalogue half chooses a cover and then calls SetIndexOfPageQty(cover + 1), so each cover gets exactly one quantity index. Cover 0 gets 1, cover 1 gets 2, and index 0 is never chosen for anything. The index is derived from the cover's position, which has nothing to do with how many tiers that cover holds. Whether a call lands inside the tier list is therefore an accident of the catalogue's shape.

This matters because the chosen tier drives part of what is read afterwards. CAlbumConfigData documents GetSpinewidth as starting from the chosen tier's spine, and GetCoverWidth adds that spine to the cover width. The bleed size probably follows the chosen tier as well, since the bleed list has one entry per tier. GetProductPrice is different, because it picks its tier from the page count it is given. Prices therefore already have some variety, while the values tied to the chosen index have almost none.

A product with one cover and the page quantities 20, 40 and 60 shows the gap. At present only index 1 is chosen, the tier of 40, and four page counts are priced for it. With the new loop the indexes are -1, 0, 1, 2 and 3, so all three tiers are used along with one index on each side of the list. Each index is read at five page counts, which makes 25 price calls instead of 4.

A product with one cover and the single quantity 20 is worse off. Index 1 is already past the end of its list, so today the only tier this cover has is never chosen. The new loop goes through -1, 0 and 1, so index 0 is finally reached and the past-the-end case is kept. Small inputs are likely to look like this, which makes it a poor case to miss.

The album half has a different shortfall. After setConfigData it asks for one price and one spine width and stops. The product comes from another reader and may hold combinations that the catalogue reader refuses, yet its bleed, taxes, dimensions and cameo margins are not read at all. I want both halves to go through the same reads, so I move them into readDerivedValues and put the tier loop in readTiers. Copying the loop into the album half would work too, but the two lists of getters would soon drift apart.

A simpler fix would be to replace cover + 1 with 0 or with cover. That only moves the blind spot to other tiers. Taking an index from the fuzz input would reach everything in time, but the whole input is XML text, and reserving bytes for an index would change the meaning of every existing corpus file. Walking the list keeps the input format as it is and stays deterministic for a given text.

The walk needs a bound. A text made mostly of commas gives a list with thousands of tiers, and a price lookup probably goes through that list itself, so the total work would grow with the square of the length. I stop at index 16 through kMaxTier, which means at most 18 indexes per cover. The cost is that a list of more than 16 tiers does not get its past-the-end index, and tiers beyond index 16 are not chosen. Shorter lists cover the same boundary, so I accept that.

Order matters inside the loop. The present code sets the quantity index first and then sets the page count to GetMinNoOfPages(). I keep that order for every tier, because the minimum may depend on the chosen tier. For the album product this replaces the page count that came from the file. I therefore call readDerivedValues once before readTiers, so the tier and page count the file supplied are read before either is overwritten. The existing price call and the spine call at three pages more stay ahead of both.

The page counts keep 0, 1, GetMaxNoOfPages() and 1000, and gain GetNoOfPages(). In the tier loop that is the minimum just set, and on the first album read it is the file's own count. I also add the tax name, the actual cover height and the four cameo margins to the getters. I leave GetSpinewidth out of the shared reads because GetCoverWidth already includes the spine.

A missing ConfigData element hands setConfigData null, and an album product may then have no usable cover. readDerivedValues is still safe to call, as the getters are documented to answer neutral values without a selection. readTiers has no tier list to walk in that case, so it returns when getSelectedCoverObject() gives null. In the catalogue half a cover has just been selected, so I expect that check to matter mainly for albums.

There is no result to assert, since the harness looks for crashes and sanitizer reports. Useful seeds would be a catalogue with a single-tier cover, one with three tiers, an album configuration with several quantities, and a list longer than 17 entries to confirm that the bound holds. The new reads may expose faults in the getters that the old ones did not reach, which is what the harness is for. Only std::min needs a new header, so I include algorithm.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the product catalogue reader, builds the catalogue records and a
 // product choice from what it accepts, and reads the same text as an album file's
-// product configuration.
+// product configuration. The values derived from either product are read for the tiers of its
+// cover.
 #include "CAlbumConfigData.h"
 #include "CatalogueRecordBuilder.h"
 #include "ConfigAlbumData.h"
@@ -11,17 +12,60 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
+// The highest tier index tried: a text of little but commas gives a cover thousands of tiers, and
+// trying them all would make that one input too slow.
+constexpr int kMaxTier = 16;
+
 // Swallows alerts, as damaged input is expected to raise them.
 class QuietSink : public FOLErrorSink {
 public:
     void showAlert(const FOLAlert&) override {}
 };
+
+// Reads the values derived from the product with the tier and page count it has now.
+void readDerivedValues(const CAlbumConfigData& chosen)
+{
+    // Page counts are tried at none, one, the product's current count, its own maximum and a fixed
+    // large number, whether or not the product offers them.
+    for (int pages : {0, 1, chosen.GetNoOfPages(), chosen.GetMaxNoOfPages(), 1000}) {
+        chosen.GetProductPrice(pages);
+        chosen.GetCoverWidth(pages);
+    }
+    chosen.GetBleedSize();
+    chosen.GetTaxName();
+    chosen.GetTaxAmount();
+    chosen.GetCoverDimension();
+    chosen.GetPageDimension();
+    chosen.GetActualCoverWidth();
+    chosen.GetActualCoverHeight();
+    chosen.GetCameoLeftMargin();
+    chosen.GetCameoTopMargin();
+    chosen.GetCameoRightMargin();
+    chosen.GetCameoBottomMargin();
+}
+
+// Chooses the tiers of the selected cover in turn, starting one before the first and, unless
+// kMaxTier stops it sooner, ending one past the last.
+void readTiers(CAlbumConfigData& chosen)
+{
+    const auto cover = chosen.getSelectedCoverObject();
+    if (!cover)
+        return;
+    const int tiers = static_cast<int>(cover->getPageQty().size());
+    for (int tier = -1; tier <= std::min(tiers, kMaxTier); ++tier) {
+        chosen.SetIndexOfPageQty(tier);
+        // After the tier, as the minimum may depend on it.
+        chosen.SetNoOfPages(chosen.GetMinNoOfPages());
+        readDerivedValues(chosen);
+    }
+}
 
 void chooseEveryProduct(const ConfigAlbumData& holder)
 {
@@ -45,22 +89,8 @@
                 chosen.SetIndexOfCoverType(cover);
                 chosen.setSelectedCover();
                 chosen.setSelectedPage();
-                // Runs one ahead of the cover: covers 0, 1 and 2 are tried with quantities 1, 2
-                // and 3.
-                chosen.SetIndexOfPageQty(cover + 1);
                 chosen.setSelectedProductCat(category.get());
-                chosen.SetNoOfPages(chosen.GetMinNoOfPages());
-                // Page counts are tried at none, one, the product's own maximum and a fixed large
-                // number, whether or not the product offers them.
-                for (int pages : {0, 1, chosen.GetMaxNoOfPages(), 1000}) {
-                    chosen.GetProductPrice(pages);
-                    chosen.GetCoverWidth(pages);
-                }
-                chosen.GetBleedSize();
-                chosen.GetTaxAmount();
-                chosen.GetCoverDimension();
-                chosen.GetPageDimension();
-                chosen.GetActualCoverWidth();
+                readTiers(chosen);
             }
         }
     }
@@ -94,6 +124,9 @@
         FOLUnarchiver().setConfigData(root ? root->FirstChildElement("ConfigData") : nullptr, chosen);
         chosen.GetProductPrice(chosen.GetNoOfPages());
         chosen.GetSpinewidth(chosen.GetNoOfPages() + 3);
+        // First with the tier and page count the file gave, because readTiers replaces both.
+        readDerivedValues(chosen);
+        readTiers(chosen);
     }
     return 0;
 }
